The hand-worked examples in the end-to-end render test assume that the output has the same depth as the input, so none of them can cover a render with `--depth`. They also read channel values without first checking the depth and channel count of the written file.

Please add worked results for forced depth: 8-bit to 16-bit, 8-bit and 16-bit to float, and float to 16-bit. Include a half-transparent pixel through the source view. Every worked example should also confirm the output's depth and its four channels before comparing values. The existing examples must keep their expected values.

A WorkedRow carries one Kind, and the WorkedExamples loop uses it for two different things. It describes how the input pixel is stored, and it also decides the output file's extension and the scale on which the result is compared. That is fine while the tool keeps the input's depth, but `--depth` exists precisely to break that link. A row that passes `--depth` in its args therefore has no way to say what its out values mean.

Take the green key pixel {255, 0, 255, 0} in an 8-bit PNG, rendered with full spill and `--depth 16`. At the host's 16-bit scale the hand result is {0, 19333, 19333, 19333}, and hostToFile16 turns 19333 into 38665 in the file. Under the present lines the row's kind is Kind::U8, so the comparison takes the 8-bit branch and expects got.u[0] to be 19333. A correct file would fail. Once the output depth is known separately, the same row takes the 16-bit branch, expects 38665 and agrees with the file.

The float direction is worse. With an 8-bit input and `--depth 32`, the present code names the output with ".png" and would compare got.u[c] with uint32_t(0.59f), which is 0. The output has to be a TIFF to hold float values, and the expected 0.59f has to go through the EXPECT_NEAR branch against got.f. So the extension of the output must follow the output's depth, while the extension of the input stays with the input's depth.

There is a related weakness in the comparison itself. readFile fills f for float files and u for integer files, and leaves the other vector empty. The loop indexes one of them without looking at got.format, so a file of the wrong depth would make the test read past an empty vector instead of reporting a clear failure. With forced depths, a wrong output depth is exactly the mistake I want to catch, so I assert the format and the four channels before any channel is read. This applies to every row, the existing ones included.

For the row itself I add a member outKind whose default initialiser is kind. The existing rows then need no change: each still means that output depth equals input depth, and its expected numbers stay as they are. I considered working the depth out by searching args for "--depth", but then the expectation would depend on parsing the flags under test. An explicit value at the end of the row is easier to read and independent of the flags. Keeping `--depth` in args also means that the row still shows the exact flags the tool receives.

The new rows mostly reuse the full-spill key pixel, because its channels are only 0 or full scale. Full scale is 255, 32768 or 1 depending on the depth, and these convert into one another without any rounding question. A failure therefore points at the depth handling and not at a disputed last digit. The results are 0 alpha with 0.59 grey, which is 19333 on the host's 16-bit scale. Together the rows cover 8-bit to 16-bit, 8-bit to float, 16-bit to float and float to 16-bit.

Key pixels alone would not notice a conversion that scales partial values wrongly, so I add one half-transparent pixel, {128, 200, 100, 50}, through the source view at `--depth 32`. Each channel should come back as its byte divided by 255, so red is about 0.7843 and alpha about 0.5020. If colour were left multiplied by alpha, red would come out near 0.394 and fail at once. I keep this partial-value case to float output, because a 16-bit version would also depend on where the tool rounds between the 8-bit and 16-bit scales, and that still has to be checked.

The float tolerance of 1e-6 stays, and it is wide enough for the division by 255. Integer results are still compared exactly. The outKind member relies on kind being declared before it, since members are initialised in declaration order, and placing it last in the struct satisfies that.

@@ -259,6 +259,9 @@
     std::vector<std::string> args;
     float in[4];
     float out[4];
+    // The output file's depth, which sets the scale of out. It is the input's depth unless args
+    // force another one with --depth.
+    Kind outKind = kind;
 };
 
 // The full-spill rows show one result at three scales: 0.59 * 255 = 150.45 gives 150, and 0.59 *
@@ -312,15 +315,47 @@
      {"--key", "green", "--choke-opaque", "1"},
      {0.5f, 0.8f, 0.4f, 0.2f},
      {0.5f, 0.8f, -0.6f, 0.2f}},
+    {"key pixel, 8-bit file at 16 bits",
+     Kind::U8,
+     {"--key", "green", "--spill-amount", "1", "--depth", "16"},
+     {255, 0, 255, 0},
+     {0, 19333, 19333, 19333},
+     Kind::U16},
+    {"key pixel, 8-bit file in float",
+     Kind::U8,
+     {"--key", "green", "--spill-amount", "1", "--depth", "32"},
+     {255, 0, 255, 0},
+     {0, 0.59f, 0.59f, 0.59f},
+     Kind::F32},
+    {"key pixel, 16-bit file in float",
+     Kind::U16,
+     {"--key", "green", "--spill-amount", "1", "--depth", "32"},
+     {32768, 0, 32768, 0},
+     {0, 0.59f, 0.59f, 0.59f},
+     Kind::F32},
+    {"key pixel, float file at 16 bits",
+     Kind::F32,
+     {"--key", "green", "--spill-amount", "1", "--depth", "16"},
+     {1, 0, 1, 0},
+     {0, 19333, 19333, 19333},
+     Kind::U16},
+    {"half transparent source, 8-bit file in float",
+     Kind::U8,
+     {"--view", "source", "--depth", "32"},
+     {128, 200, 100, 50},
+     {128 / 255.0f, 200 / 255.0f, 100 / 255.0f, 50 / 255.0f},
+     Kind::F32},
 };
 
 TEST(RenderEndToEndTest, WorkedExamples) {
     TempDir dir;
     for (const WorkedRow& row : WORKED) {
         SCOPED_TRACE(row.name);
-        // Float rows go to TIFF and integer rows to PNG, and each row writes a 1 x 1 image.
-        const char* ext = row.kind == Kind::F32 ? ".tif" : ".png";
-        const std::string in = dir / (std::string("w") + ext), out = dir / (std::string("o") + ext);
+        // Float files are TIFF and integer files PNG, and each row writes a 1 x 1 image. The
+        // output has its own extension, since --depth may turn one sort into the other.
+        const auto extOf = [](Kind k) { return k == Kind::F32 ? ".tif" : ".png"; };
+        const std::string in = dir / (std::string("w") + extOf(row.kind));
+        const std::string out = dir / (std::string("o") + extOf(row.outKind));
         std::vector<std::string> args{"render", in, "-o", out};
         args.insert(args.end(), row.args.begin(), row.args.end());
         if (row.kind == Kind::U8) {
@@ -341,16 +376,23 @@
         const clitest::RunResult r = runTool(args, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const FileImage got = readFile(out);
+        // A file of the wrong depth or without alpha stops here, before the loop reads values
+        // that are not there.
+        const TypeDesc format = row.outKind == Kind::U8    ? TypeDesc::UINT8
+                                : row.outKind == Kind::U16 ? TypeDesc::UINT16
+                                                           : TypeDesc::FLOAT;
+        ASSERT_EQ(got.format, format);
+        ASSERT_EQ(got.nchannels, 4);
         // File channel c takes the host value at order[c]. The file's alpha (c = 3) reads host
         // index 0.
         const int order[4] = {1, 2, 3, 0};  // file RGBA <- host ARGB
         for (int c = 0; c < 4; ++c) {
             const float want = row.out[order[c]];
-            if (row.kind == Kind::U8) {
+            if (row.outKind == Kind::U8) {
                 // Integer depths must match exactly. Float is compared within 1e-6, because hand
                 // values such as 0.59f need not be the kernel's exact bits.
                 EXPECT_EQ(got.u[c], uint32_t(want)) << "channel " << c;
-            } else if (row.kind == Kind::U16) {
+            } else if (row.outKind == Kind::U16) {
                 EXPECT_EQ(got.u[c], kcli::hostToFile16(uint16_t(want))) << "channel " << c;
             } else {
                 EXPECT_NEAR(got.f[c], want, 1e-6f) << "channel " << c;
